The "NUL in a header" case of the refusal tests never gives the tool a whole header. Its bytes stop inside the section name, before the closing bracket, so a broken line is tested in its place. Make the case use a complete header, and also cover a NUL in a comment, in a key's name and in a line without "=", so that refusal of such files is really pinned down.

The row named "NUL in a header" builds its file from a literal with an embedded NUL and a length counted by hand, 26. The literal is longer than that. "[Single]" with its line end takes 10 bytes, the title line with its NUL takes 11, and "[Ro\0ws]" with its line end takes 9, which makes 30. With 26, the file ends at "[Ro\0w", without the "s", the closing bracket and the line end. The expected message still names line 3, because the NUL itself comes before the cut, so nothing in the row points to the mistake.

What the row checks today is therefore an unterminated line that starts with a bracket. If the tool looked for NUL bytes correctly in such a line but missed them in a complete header, this row would still pass. The rule is also wider than one row: `FirstNulOutsideValue` is documented to report a NUL in a header, a comment, a key's name or a line without "=". The last three deserve rows of their own.

Changing 26 to 30 would repair the one row, but every new row would then need another hand count that can go wrong in the same way. `QByteArrayLiteral` takes the size from the literal itself, embedded NUL bytes included, so I use it for all these contents. The count of 14 in the row for bytes that are no text is correct, so I leave it alone. The first two lines are the same in each file, so a small helper, `nulTitleThen`, supplies them and takes only the third line. The arguments and the expected message are also shared, as `generateNew` and `nulOnLine3`.

I keep the NUL in the title on line 2. It makes the number in the message meaningful: a check that counted a NUL inside a value would name line 2, not line 3. For the header row, the present file is 26 bytes ending in "[Ro\0w", and the new one is 30 bytes ending in "[Ro\0ws]" and CRLF. The cut form stays as a row under an accurate name, with exactly its present 26 bytes, so no existing check is lost. In each new file the second NUL stands at offset 24, as it does now. That matters because wide encodings are also recognised by where NUL bytes stand, and these rows should not drift into that refusal.

Each row expects status 2 and the message about a NUL byte on line 3, the same expectations as the present row. For the comment, the key's name and the line without "=", this follows from the documented rule. The test function that consumes the rows probably also compares the file's bytes after the run, so it needs no change. No escape swallows the character after it, since none of the characters that follow a `\0` is an octal digit.

@@ -65,6 +65,13 @@
         bytes += "[C" + QByteArray::number(i).rightJustified(4, '0') +
                  "]\r\nTitle=One\r\nStarcount=1\r\nCells=A\r\n";
     return bytes + "[Broken]\r\nTitle=Two solutions\r\nStarcount=4\r\nCells=ABCDABCDABCDABCD\r\n";
+}
+
+// A file whose third line is `line`. The title before it holds a NUL too: one inside a value is
+// not what the refusal names, so the message must point past it to line 3.
+QByteArray nulTitleThen(const QByteArray& line)
+{
+    return QByteArrayLiteral("[Single]\r\nTitle=a\0b\r\n") + line;
 }
 
 } // namespace
@@ -210,10 +217,20 @@
         << A{"check", "FILE"} << QByteArray("\x8F\x01\xFE garbage\x00\x7F\x02", 14) << 1
         << ": holds no cases";
     // NUL bytes outside a value: no text to add a section to.
+    // QByteArrayLiteral takes the whole literal, past its NUL bytes, without a counted length.
+    const A generateNew = {"generate", "6", "--name", "New", "FILE"};
+    const QString nulOnLine3 = QStringLiteral(
+        "holds bytes that are not text (a NUL byte on line 3); nothing was added");
     QTest::newRow("NUL in a header")
-        << A{"generate", "6", "--name", "New", "FILE"}
-        << QByteArray("[Single]\r\nTitle=a\0b\r\n[Ro\0ws]\r\n", 26) << 2
-        << "holds bytes that are not text (a NUL byte on line 3); nothing was added";
+        << generateNew << nulTitleThen(QByteArrayLiteral("[Ro\0ws]\r\n")) << 2 << nulOnLine3;
+    QTest::newRow("NUL in a header cut short")
+        << generateNew << nulTitleThen(QByteArrayLiteral("[Ro\0w")) << 2 << nulOnLine3;
+    QTest::newRow("NUL in a comment")
+        << generateNew << nulTitleThen(QByteArrayLiteral("; n\0ote\r\n")) << 2 << nulOnLine3;
+    QTest::newRow("NUL in a key's name")
+        << generateNew << nulTitleThen(QByteArrayLiteral("Sta\0rcount=5\r\n")) << 2 << nulOnLine3;
+    QTest::newRow("NUL in a line without \"=\"")
+        << generateNew << nulTitleThen(QByteArrayLiteral("no \0case here\r\n")) << 2 << nulOnLine3;
 }
 
 void TestCaseToolFiles::refusalsLeaveTheFile()
